In the crosstab object, the link between each of the three lists (columns, rows, values) and its field is spelled out twice: once for the parser and Describe, and again by hand in WriteSyntax. Describe also reads a list through a pointer that is safe only because an earlier condition names each attribute to refuse, so a new attribute missing from that condition would crash it. Please state the list details once for parsing, describing and writing, and make Describe's refusal of non-list attributes follow from them. Parsed records, Describe answers, refusals and written syntax must stay the same.

The three lists are handled in three operations: parsing, Describe and WriteSyntax. ListSlot maps ctColumns, ctRows and ctValues to the addresses of r->columns, r->rows and r->values, and both ReadCrosstabOwn and Describe go through it. WriteSyntax does not. It has three WriteAttribute calls of its own, each pairing a field with a lower-case name. The comment on ListSlot calls it the one place that ties the ids to their fields, but it names only the parser and Describe as its users, so the writer's copy can drift from it without anyone noticing.

The second awkward point is in Describe. It dereferences the result of ListSlot without a null test, and a comment has to explain why that is safe: the condition at the top refuses unknown names, ctBand, ctCrosstabOnly and ctSourceNames, so what remains is either an accessibility attribute or a list. The argument is correct today, but it rests on an enumeration of everything that is not a list. If someone adds another attribute of the crosstab's own and forgets that condition, ListSlot returns null and Describe dereferences it.

Both points have the same cause: the code has no description of a list as such, only a switch that yields an address. I want a small constant table, kCrosstabLists, with one entry per list that holds the keyword id, the name used in written syntax and a pointer to the member of CrosstabDefinition. The parser and Describe look an entry up by id, and the writer walks the table. A pointer to member fits better than an address here, because the table can then be constexpr and does not depend on any particular record.

I considered keeping ListSlot and having WriteSyntax call it for the three ids. That would remove the direct field accesses, but the writer would still hold its own sequence of ids and names, so the duplication would only change shape. I also considered taking the written names from kCrosstabTable. Its names are upper case and sorted for the keyword search, while the writer needs lower-case names in the order columns, rows, values. The separate table can carry exactly that order, and its comment should say that the order matters.

In ReadCrosstabOwn little changes. FindCrosstabList returns the entry or null, and a non-null entry means that the parsed value is stored through the member pointer. For ctValues, the present code gets &r->values from ListSlot and assigns the result of ParseListExpressionString through it. The new code finds the entry whose member is CrosstabDefinition::values and assigns the same result to the same field. The err test after it is untouched, and an id that is not a list still falls through to the switch.

In Describe, the early condition shrinks to unknown names and band. Band has to stay there because it is one of the attributes shared by the object kinds, so DescribeGobAttribute would handle it instead of leaving it to the crosstab. For crosstabonly and sourcenames I rely on the declared contract of DescribeGobAttribute: it answers -1 for a kind's own attribute and puts the id in *own. The lookup on own then finds no list, and Describe returns 1. Any further attribute of the crosstab's own is refused in the same way until someone deliberately supports it.

The position of that lookup matters. It has to come before the test for a missing record, because crosstabonly on an object without a record is refused with 1 today, whereas a list on such an object answers "?" and returns 0. If the record were tested first, the refused attribute would turn into a "?" answer. With the lookup placed directly after the shared result, both outcomes stay as they are.

Two requests show the paths. For "rows", the present code passes the condition, gets -1 with own equal to ctRows, and describes *ListSlot(r, own), which is r->rows. The new code takes the same path and describes r->rows through the second table entry. For "crosstabonly", the present code returns 1 at the first condition. The new code passes that condition, gets -1 with own equal to ctCrosstabOnly, finds no entry in kCrosstabLists and returns 1 without writing any answer.

In WriteSyntax the three calls become one loop over the table. It follows the opening "crosstab(" and comes before the sourcenames part, as the calls do now. WriteAttribute still receives a null value for a list that was never given, and by its declaration it writes nothing in that case. The text therefore keeps columns, rows and values in that order.

A test should pin down the outcomes that this restructuring could disturb. Describe should answer the columns, rows and values texts, and should return 1 for band, crosstabonly, sourcenames and an unknown name. On an object without a record, a list name should give "?" while crosstabonly is still refused. For the writer, a crosstab with three different list texts should be written with each text under its own name and in the present order, which would expose a swapped member pointer at once.

@@ -61,6 +61,22 @@
 };
 constexpr GobKindTable kCrosstab{kCrosstabTable, KeywordCount(kCrosstabTable)};
 
+// One of the crosstab's three lists: its keyword id, the name it is written under and the field
+// that holds it.
+struct CrosstabList {
+    uint16_t id;
+    const char16_t* name;
+    AttrExpr* CrosstabDefinition::*value;
+};
+
+// The one place that ties each list's id to its written name and its field, used by the parser, by
+// Describe and by WriteSyntax. WriteSyntax writes the lists in this order.
+constexpr CrosstabList kCrosstabLists[] = {
+    {ctColumns, u"columns", &CrosstabDefinition::columns},
+    {ctRows, u"rows", &CrosstabDefinition::rows},
+    {ctValues, u"values", &CrosstabDefinition::values},
+};
+
 // Only the accessibility values go through the shared handlers; the other slots keep their
 // defaults. A null record gives slots with nothing set, so Slots() can be called on an object
 // without a record.
@@ -73,22 +89,20 @@
     return s;
 }
 
-// The one place that ties the three list ids to their fields, used by the parser and by Describe.
-// Null means that the id is not a list, and ReadCrosstabOwn then goes on to its switch.
-AttrExpr** ListSlot(CrosstabDefinition* r, int id) {
-    switch (id) {
-    case ctColumns: return &r->columns;
-    case ctRows: return &r->rows;
-    case ctValues: return &r->values;
-    default: return nullptr;
-    }
+// Null means that the id is not a list: ReadCrosstabOwn then goes on to its switch, and Describe
+// refuses the attribute.
+const CrosstabList* FindCrosstabList(int id) {
+    for (const CrosstabList& list : kCrosstabLists) {
+        if (list.id == id) return &list;
+    }
+    return nullptr;
 }
 
 int ReadCrosstabOwn(SyntaxContext* ctx, int id, void* own) {
     auto* r = static_cast<CrosstabDefinition*>(own);
     int16_t err = 0;
-    if (AttrExpr** slot = ListSlot(r, id)) {
-        *slot = ParseListExpressionString(ctx, &err);
+    if (const CrosstabList* list = FindCrosstabList(id)) {
+        r->*(list->value) = ParseListExpressionString(ctx, &err);
         return err != 0 ? 1 : 0;
     }
     switch (id) {
@@ -152,20 +166,22 @@
 int LXCrosstabGob::Describe(SyntaxContext* ctx, const char16_t* attribute) {
     std::u16string_view name = attribute != nullptr ? attribute : u"";
     int32_t id = FindKeyword(name, kCrosstabTable, kCrosstab.count);
-    // Unknown names and the three attributes that only the element itself can set are refused
-    // here. The cast makes an id of 65535 count as negative too. What passes is an accessibility
-    // attribute or one of the three lists, and that is why the result of ListSlot can be used
-    // below without a null test.
-    if (int16_t(id) < 0 || id == ctBand || id == ctCrosstabOnly || id == ctSourceNames) return 1;
+    // Unknown names are refused here; the cast makes an id of 65535 count as negative too. Band is
+    // a shared attribute, so it has to be refused before the shared handlers see it.
+    if (int16_t(id) < 0 || id == ctBand) return 1;
     int32_t own = -1;
     int shared = DescribeGobAttribute(this, ctx, Slots(), kCrosstab, name, &own);
     if (shared >= 0) return shared;
+    // Of the crosstab's own attributes only the lists answer. The others are refused with or
+    // without a record, so this test comes before the one for the record.
+    const CrosstabList* list = FindCrosstabList(own);
+    if (list == nullptr) return 1;
     CrosstabDefinition* r = record();
     if (r == nullptr) {
         DescribeText(ctx, u"?");
         return 0;
     }
-    DescribeValue(ctx, *ListSlot(r, own));
+    DescribeValue(ctx, r->*(list->value));
     return 0;
 }
 
@@ -173,9 +189,7 @@
     CrosstabDefinition* r = record();
     if (r == nullptr) return 0;
     AppendOut(ctx, u"crosstab(");
-    WriteAttribute(ctx, r->columns, u"columns");
-    WriteAttribute(ctx, r->rows, u"rows");
-    WriteAttribute(ctx, r->values, u"values");
+    for (const CrosstabList& list : kCrosstabLists) WriteAttribute(ctx, r->*(list.value), list.name);
     // The attribute is left out when no names were given; crosstabonly, by contrast, is written in
     // both states.
     if (r->sourceNames != nullptr) {
